The tests for refused text field input do not pin down which value comes back once the validator's number has changed. Cover refusals after an accepted entry and after a value set from code, so that falling back to the starting value would be noticed.

TextFieldValidator keeps its current number in m_value. An accepted entry replaces m_value, setValue stores the clamped number there, and a refused entry leaves it alone. In all three cases updateTextField then writes m_value to the field. What the user relies on is that a refusal brings back the most recent valid number. The existing refusal cases probably all start from the constructor value of whole, which is 500. With such cases, a validator that wrongly went back to its constructor value would look the same as a correct one.

I want one case for each way the number can change. In the first, whole accepts "42" and then refuses "1001" and "abc", one out of range and one not a number. The value and the field text must be 42 after both refusals, so the second one also shows that a refusal does not disturb what the next one falls back to. A validator that restored its constructor value would give 500 here and fail.

In the second, setValue(largest) is clamped to the upper bound of whole, which is 1000, and then "abc" is refused. The value must be 1000 and the text "1000", neither 500 nor the unclamped maximum. I also check that errors() is empty between the two steps, because clamping is silent and only text from the user earns a message. That check belongs before the refusal, since the refusal does show an error.

I prefer separate tests to a longer bringsValuesIntoRange, because that test is about clamping and a failure should name the behaviour that broke. I leave the message wording out of the new cases, since it does not depend on the current value. The text checks do not prove that the field is rewritten, because it already holds the right number before each refusal. They do catch a wrong number being written. The validator itself needs no change, and the fixture already offers whole, text() and errors().

@@ -58,6 +58,17 @@
                 testing::AllOf(testing::SizeIs(9),
                                testing::Each("Invalid input. Input must be a number between 1 "
                                              "and 1000.")));
+}
+
+// A refusal goes back to the entry accepted last, not to the value the validator was made with, and
+// so does a second refusal in a row.
+TEST_F(ValidatorTest, restoresTheEntryAcceptedLast) {
+    EXPECT_TRUE(whole.validate("42"));
+    for (const char* const entry : {"1001", "abc"}) {
+        EXPECT_FALSE(whole.validate(entry)) << entry;
+        EXPECT_EQ(whole.value(), 42) << entry;
+        EXPECT_EQ(text(), "42") << entry;
+    }
 }
 
 // Only the leading number is read. Leading spaces and a plus sign are accepted, the rest is
@@ -122,6 +133,16 @@
     EXPECT_EQ(whole.value(), 10);
 }
 
+// A refusal goes back to what setValue kept, too: here the upper bound, since the value was clamped.
+// Clamping itself shows no message.
+TEST_F(ValidatorTest, restoresTheValueSetLast) {
+    whole.setValue(largest);
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_FALSE(whole.validate("abc"));
+    EXPECT_EQ(whole.value(), 1000);
+    EXPECT_EQ(text(), "1000");
+}
+
 // Without a field, validating and updating still keep the value but make no host call.
 TEST_F(ValidatorTest, touchesNothingWithoutAField) {
     TextFieldValidator<int> unbound(5, true, true, 1, 9);
